The routing code in CWnd repeats two small rules. OnWndMsg and ReflectChildNotify each fold the WM_CTLCOLOR messages into one message map key for themselves, and the steps that end a handled message, storing the result if the caller wants one and answering TRUE, are written out five times across the two functions. A correction to either rule has to be made in every copy, and a missed copy would make direct and reflected handling disagree. Each rule should be stated once. Handlers and callers must notice no difference in results, return values or order of calls.

OnWndMsg has four ways to succeed: OnCommand accepts the message, OnNotify accepts it, a map entry's handler accepts it, or the child takes it back through ReflectLastMsg. Each of them ends with the same steps: if pResult is not null, the result is stored there, and then TRUE is returned. ReflectChildNotify ends the same way, which makes five copies of one convention. The only variation is that WM_COMMAND stores the constant 1 where the others store the local result.

The second repetition is the lookup key. The control colour messages run from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and a message map knows them all under the single number WM_CTLCOLOR. The test for the range already lives in IsControlColor, but the decision that follows from it is a conditional expression written once in OnWndMsg and again, inside an addition, in ReflectChildNotify. If the two ever differed, a colour message could find its direct handler but miss the reflected one, or the other way round.

I want two file-local helpers in the anonymous namespace. MessageMapKey takes a message and returns WM_CTLCOLOR for the colour family and the message itself otherwise. ReportHandled takes the caller's pointer and the result, stores the result if the pointer is not null, and returns TRUE. Neither needs anything from the class, so free functions are enough and no declaration outside this source file has to change. The comment on IsControlColor currently says that callers use it to fold the family, so that sentence has to move to the helper that now does the folding.

A more ambitious option is one helper that does the whole map step: build the key, call FindMessageEntry, run the handler and store the result. OnWndMsg and ReflectChildNotify look similar enough to suggest it. I decide against it because of the local result in OnWndMsg. The map handler receives that variable by reference, and if the handler declines, the same variable is then passed by address to ReflectLastMsg. If a declining handler has written to it and the child then answers TRUE without writing, the value from the first handler is what gets reported.

That case is obscure, and I would not call it a feature, but a helper with its own fresh result would report 0 there instead. A change meant only to remove repetition should not alter an answer in passing. With the two small helpers, result stays a single variable in OnWndMsg, and both the lookup and the reflection keep using it exactly as they do today.

The order of evaluation matters for notifications. OnNotify fills result through a pointer, so result must be read only after that call returns. I keep the guard that tests the header, hwndFrom and OnNotify as a separate statement and call ReportHandled after it, so the value is complete by then. The null checks also stay ahead of OnNotify. For WM_COMMAND the outcome fits in one conditional expression, since the stored value is the constant 1 and does not depend on what OnCommand does.

Take WM_CTLCOLORSTATIC, 0x0138, as an example. Under the present lines OnWndMsg computes the key WM_CTLCOLOR and passes the original 0x0138 to the handler, while ReflectChildNotify computes WM_REFLECT_BASE + WM_CTLCOLOR. Under the new lines MessageMapKey(0x0138) returns WM_CTLCOLOR, so both lookups use the same keys as before, and the handler still receives 0x0138. For WM_DRAWITEM, which lies outside the range, the helper returns the number unchanged, and the reflected key is still WM_REFLECT_BASE + WM_DRAWITEM.

For the result, take a WM_COMMAND that OnCommand accepts. Today *pResult becomes 1 and the function returns TRUE; with ReportHandled(pResult, 1) the same happens. If OnCommand returns FALSE, the function returns FALSE and *pResult is left alone, before and after. That last point matters because WindowProc treats FALSE as permission to call DefWindowProc, so a refusal must not look like an answer. A null pResult also remains valid: it skips the store and still gives TRUE, which ReflectChildNotify needs because ReflectLastMsg and SendChildNotifyLastMsg both default that pointer to null.

The two map conditions in OnWndMsg shrink to a single return each, so they no longer need braces. Their initialisers keep entry and child scoped to their own statements, and the map is still searched before the child is asked. The comment above the lookup, which says that the handler gets the original message, remains accurate, because only the argument to FindMessageEntry passes through the helper.

Tests should pin down behaviour rather than the helpers. Useful checks are that one WM_CTLCOLOR entry answers for both 0x0132 and 0x0138, directly and through reflection, and that an accepted command yields 1. A declined message should return FALSE with *pResult untouched, and a handled reflection with a null result pointer should return TRUE. These should hold equally with the present code, which makes them a fair check that nothing has shifted.

@@ -10,11 +10,17 @@
 namespace {
 
 // The WM_CTLCOLOR family runs without a gap from WM_CTLCOLORMSGBOX (0x0132) to WM_CTLCOLORSTATIC
-// (0x0138), so a range test covers it. Callers use this to fold the family into the single map key
-// WM_CTLCOLOR.
+// (0x0138), so a range test covers it.
 bool IsControlColor(UINT message)
 {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The number a message is looked up by in a message map. The control colours share the single key
+// WM_CTLCOLOR; any other message is its own key.
+UINT MessageMapKey(UINT message)
+{
+    return IsControlColor(message) ? WM_CTLCOLOR : message;
 }
 
 // The child a parent-side notification came from, for those that name one.
@@ -42,6 +48,15 @@
     }
 }
 
+// Ends a message that was handled: stores the result for a caller that wants it (pResult may be
+// null) and gives the TRUE to return.
+BOOL ReportHandled(LRESULT* pResult, LRESULT result)
+{
+    if (pResult)
+        *pResult = result;
+    return TRUE;
+}
+
 } // namespace
 
 // Returns TRUE only if a handler took the message, and writes *pResult only then; FALSE leaves it
@@ -50,39 +65,25 @@
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     LRESULT result = 0;
-    if (message == WM_COMMAND) {
-        if (!OnCommand(wParam, lParam))
-            return FALSE;
-        if (pResult)
-            *pResult = 1;
-        return TRUE;
-    }
+    if (message == WM_COMMAND)
+        return OnCommand(wParam, lParam) ? ReportHandled(pResult, 1) : FALSE;
     if (message == WM_NOTIFY) {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         // OnNotify reads the header without testing it, so the null checks have to come first.
         if (!header || !header->hwndFrom || !OnNotify(wParam, lParam, &result))
             return FALSE;
-        if (pResult)
-            *pResult = result;
-        return TRUE;
+        return ReportHandled(pResult, result);
     }
 
     // The lookup uses the folded key, but the handler still gets the original message and can tell
     // a static from an edit. A handler that returns false counts as none, and the message goes on
     // to reflection.
-    UINT key = IsControlColor(message) ? WM_CTLCOLOR : message;
-    if (const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(key, 0, 0); entry && entry->pfn(this, message, wParam, lParam, result)) {
-        if (pResult)
-            *pResult = result;
-        return TRUE;
-    }
+    if (const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(MessageMapKey(message), 0, 0); entry && entry->pfn(this, message, wParam, lParam, result))
+        return ReportHandled(pResult, result);
 
     // No handler: a child's notification still goes back to the child, as CWnd's own would do.
-    if (HWND child = NotifyingChild(m_hWnd, message, wParam, lParam); child && ReflectLastMsg(child, &result)) {
-        if (pResult)
-            *pResult = result;
-        return TRUE;
-    }
+    if (HWND child = NotifyingChild(m_hWnd, message, wParam, lParam); child && ReflectLastMsg(child, &result))
+        return ReportHandled(pResult, result);
     return FALSE;
 }
 
@@ -136,7 +137,7 @@
     // Adding WM_REFLECT_BASE keeps a control's reflected handlers apart from those for messages
     // sent to it directly. WM_CTLCOLORSTATIC, for example, is looked up as WM_REFLECT_BASE +
     // WM_CTLCOLOR.
-    UINT key = WM_REFLECT_BASE + (IsControlColor(message) ? WM_CTLCOLOR : message);
+    UINT key = WM_REFLECT_BASE + MessageMapKey(message);
     // Only commands and notifications have a code to match; other messages are looked up with 0.
     UINT code = 0;
     if (message == WM_COMMAND)
@@ -147,9 +148,7 @@
     LRESULT result = 0;
     if (!entry || !entry->pfn(this, message, wParam, lParam, result))
         return FALSE;
-    if (pResult)
-        *pResult = result;
-    return TRUE;
+    return ReportHandled(pResult, result);
 }
 
 // A brush from the child wins; without one, Default supplies it.
